The Windows process tests say little about what happens to a child's own children. Only an expired Run and a child ended from outside are covered: Kill is not, nor is a wait that gives up, nor whether killing one child spares another's descendants. Please cover these.

The two existing tests also clean up badly. When a check fails midway, they can leave sleeping processes and open handles behind, and the timeout test can block in its future instead of reporting the failure. A failed check should be reported, with handles closed and the started processes ended.

The promise that matters most for Process on Windows is that a child's descendants go when it goes. Two tests touch it at present. One lets a Run on a FakeClock expire. The other ends the child with TerminateProcess and watches the grandchild. Both open the grandchild by the id in a pid file, wait on the handle through Ends, and close it on the last line.

That leaves the ordinary route untested here. A caller who holds a Process calls Kill, and no test in the lines I am changing does that with a grandchild present. The header says that Kill acts only while the child is unreaped, that it returns true when a signal was sent, and that a signalled child has code -1. The neighbouring test for exit code 137 covers the opposite confusion, a plain exit that resembles a kill. A real kill next to it completes the pair.

The opposite promise matters as well. Wait with a timeout and Wait with a Context both give up without touching the child, according to the header. If giving up tore down the job, the child or its descendants would vanish while the caller still believed they were running. I therefore want a check that the child and the grandchild both run after each kind of abandoned wait, and that a later Kill still ends the grandchild.

The third gap is isolation. The comment on the existing test says that descendants are in the job their base::Process made. If two children ever shared a job, killing one would take the other's tree with it, and a test with a single tree could not notice. Two trees, one killed and one kept, pin this down.

Before adding cases I have to deal with how the present ones end. ASSERT_NE(grandchild, nullptr) and its neighbours return from the test body. In the test that uses TerminateProcess, a return after Process::Start leaves the sleeping child alone, because the header describes a Process as a handle whose child is reaped in the background, not as an owner that kills it. A return between opening a handle and the final CloseHandle leaks that handle. Copying this pattern into four more tests would multiply the problem.

The timeout test is worse. Its Run is launched with std::async, and the destructor of such a future blocks until the task is done. The task is waiting for 5s on a FakeClock, which moves only when the test advances it. Suppose the pid file never gets its line. WaitPid returns 0 after its 20000 passes, ASSERT_NE(pid, 0u) fails, and the body returns before clock.Advance(5s). The destructor of run then waits for a timeout that cannot come, at least until the sleeping child ends by itself.

With the new lines the same input goes differently. OpenProcess fails for id 0, so the ProcessHandle holds nullptr. Opened() and Running() are both false, and two EXPECT_TRUE checks record failures without returning. The clock still advances by 5s, run.get() returns, and the test ends with its failures reported. This is why the checks before the advance become EXPECT. Nothing is loosened, since each still fails the test, and the checks after run.get() remain.

I considered a guard object that advances the clock in its destructor, which would let the ASSERT forms stay. It would be one more type for a single test, and it would have to be declared after run so that it is destroyed first. Not returning early is simpler, and a short comment tells the next reader why those lines must not become ASSERT again.

For the handles I prefer a small owning class, ProcessHandle, with Opened, Running, Ends and Terminate. Ends keeps the bound of 20000 milliseconds from the free function it replaces. Running asks with a wait of zero and accepts only WAIT_TIMEOUT, so a null handle, for which the wait fails, counts as neither running nor ended. An open handle also keeps the process id from being reused, so the test always watches the process it opened.

For the pair of processes I use a Tree struct that starts the child with --spawn and --sleep, waits for the pid file and opens the grandchild. Its destructor calls Kill if the child was started, and that covers an early return. A gtest fixture would do the same job for one tree, but the isolation test needs two at once. A fixture would also force the existing test into another suite, because TEST and TEST_F cannot share a suite name. With a struct, ProcessWindows.DescendantsEndWithTheirParent keeps its name, which helps anyone who filters by it.

Order matters inside Tree. The members are initialised in the order of their declaration, so the folder comes first, then the path of the pid file, then the child and the grandchild. When the child does not start, the constructor skips WaitPid and passes 0, so the test does not wait for a file nobody will write. Ready returns an AssertionResult, so the failure message carries either the start error or the fact that the grandchild was not opened.

Take a child with a sleeping grandchild and a call to Kill. Today no test here would notice if the grandchild survived that call. Under the new test, Kill through a copy of the Process must return true, and Wait through the first handle must give code -1 and a signal other than 0. Both processes must then end within the bound. Once Wait has returned, Running must be false and a second Kill must return false. I check that the signal is nonzero and not a particular number, because the number is probably 9 but the promise is only that a signal is reported.

For the abandoned waits I use a real wait of 10ms in one test and an already cancelled context in the other. The child sleeps, so it cannot finish within 10ms unless something has gone wrong, and the cancelled context needs no timing at all. The second test also requires an error that Is kCanceled, since the header promises the context's own error. A FakeClock would work for the first test too, but it would bring back the background task that makes the timeout test delicate.

I leave out two neighbouring cases. One is Terminate, because nothing I know settles how a sleeping child reacts to it on Windows, so an expectation would be a guess. The other is a child that exits by itself straight after spawning, because the grandchild could be gone before the test opens it. The new cases rest on steps the child program already accepts, --spawn and --sleep, so nothing outside the tests has to change.

@@ -30,7 +30,7 @@
 
 constexpr Duration kLongWait = 60s;  // never reached when a test passes
 
-// The process id a child wrote to pidfile, once it is there.
+// The process id a child wrote to pidfile, once it is there; 0 when it never comes.
 DWORD WaitPid(const fs::path& pidfile) {
   for (int i = 0; i < 20000; ++i) {
     const std::string s = Slurp(pidfile);
@@ -40,8 +40,52 @@
   return 0;
 }
 
-// True when the process ends within a generous bound.
-bool Ends(HANDLE h) { return ::WaitForSingleObject(h, 20000) == WAIT_OBJECT_0; }
+// A process opened by its id. While it is open the id names no other process; the handle is
+// closed however the test ends.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(DWORD pid, DWORD access = SYNCHRONIZE) : h_(::OpenProcess(access, FALSE, pid)) {}
+  ~ProcessHandle() {
+    if (h_) ::CloseHandle(h_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  // False when no process has the id, as for 0.
+  bool Opened() const { return h_ != nullptr; }
+  bool Running() const { return ::WaitForSingleObject(h_, 0) == WAIT_TIMEOUT; }
+  // True when the process ends within a generous bound.
+  bool Ends() const { return ::WaitForSingleObject(h_, 20000) == WAIT_OBJECT_0; }
+  bool Terminate(UINT code) const { return ::TerminateProcess(h_, code) != 0; }
+
+ private:
+  HANDLE h_;
+};
+
+// A sleeping child with a sleeping child of its own; killed when the object goes.
+struct Tree {
+  Tree()
+      : child(Process::Start(Child({"--spawn", PathToUTF8(pidfile), "--sleep"}))),
+        grandchild(child.ok() ? WaitPid(pidfile) : 0) {}
+  ~Tree() {
+    if (child.ok()) child->Kill();
+  }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+
+  // Whether both were started, with the reason when not.
+  ::testing::AssertionResult Ready() const {
+    if (!child.ok()) return ::testing::AssertionFailure() << child.error().Text();
+    if (!grandchild.Opened()) return ::testing::AssertionFailure() << "the grandchild could not be opened";
+    return ::testing::AssertionSuccess();
+  }
+
+  // In the order they are needed: the folder, the file in it, then the processes.
+  TempDir dir;
+  const fs::path pidfile = dir.path() / "pid";
+  Result<Process> child;
+  ProcessHandle grandchild;
+};
 
 TEST(RunWindows, ArgumentsArriveWholeAndBothStreamsAreCaptured) {
   // Each argument comes back as it was sent, whatever the quoting rules make of it.
@@ -131,6 +175,23 @@
   EXPECT_EQ(st.signal, 0);
 }
 
+// A kill is told from an exit by its signal, and takes the grandchild too.
+TEST(ProcessWindows, KillEndsTheChildAndItsDescendants) {
+  Tree tree;
+  ASSERT_TRUE(tree.Ready());
+  ProcessHandle child(static_cast<DWORD>(tree.child->Pid()));
+  ASSERT_TRUE(child.Opened());
+  const Process copy = *tree.child;  // a handle to the same child
+  EXPECT_TRUE(copy.Kill());
+  const ExitStatus st = tree.child->Wait();
+  EXPECT_EQ(st.code, -1);
+  EXPECT_NE(st.signal, 0);
+  EXPECT_TRUE(child.Ends());
+  EXPECT_TRUE(tree.grandchild.Ends());
+  EXPECT_FALSE(tree.child->Running());
+  EXPECT_FALSE(tree.child->Kill()) << "nothing is left to kill";
+}
+
 // The grandchild holds the captured output; the timeout's kill ends it with the child.
 TEST(RunWindows, TimeoutEndsTheChildAndItsDescendants) {
   TempDir dir;
@@ -138,36 +199,66 @@
   FakeClock clock;
   Command c = Child({"--raw-spawn", PathToUTF8(pidfile), "--sleep"});
   auto run = std::async(std::launch::async, [&] { return base::Run(c, 5s, clock); });
-  ASSERT_TRUE(clock.BlockUntil(1));
-  const DWORD pid = WaitPid(pidfile);
-  ASSERT_NE(pid, 0u);
-  HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  ASSERT_NE(grandchild, nullptr);
+  // No ASSERT before the clock has moved: returning would block in run's destructor, on a
+  // timeout that never comes.
+  EXPECT_TRUE(clock.BlockUntil(1));
+  ProcessHandle grandchild(WaitPid(pidfile));
+  EXPECT_TRUE(grandchild.Opened());
+  EXPECT_TRUE(grandchild.Running());
   clock.Advance(5s);
   Result<RunResult> r = run.get();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(kRunTimeout)) << r.error().Text();
-  EXPECT_TRUE(Ends(grandchild));
-  ::CloseHandle(grandchild);
+  EXPECT_TRUE(grandchild.Ends());
 }
 
 // A child's own children end when it does, though nobody kills them: they are in the job
 // its base::Process made.
 TEST(ProcessWindows, DescendantsEndWithTheirParent) {
-  TempDir dir;
-  const fs::path pidfile = dir.path() / "pid";
-  Result<Process> p = Process::Start(Child({"--spawn", PathToUTF8(pidfile), "--sleep"}));
-  ASSERT_TRUE(p.ok()) << p.error().Text();
-  const DWORD pid = WaitPid(pidfile);
-  ASSERT_NE(pid, 0u);
-  HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  ASSERT_NE(grandchild, nullptr);
-  HANDLE child = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(p->Pid()));
-  ASSERT_TRUE(::TerminateProcess(child, 1));
-  ::CloseHandle(child);
-  EXPECT_EQ(p->Wait().code, 1);
-  EXPECT_TRUE(Ends(grandchild));
-  ::CloseHandle(grandchild);
+  Tree tree;
+  ASSERT_TRUE(tree.Ready());
+  ProcessHandle child(static_cast<DWORD>(tree.child->Pid()), PROCESS_TERMINATE);
+  ASSERT_TRUE(child.Terminate(1));
+  EXPECT_EQ(tree.child->Wait().code, 1);
+  EXPECT_TRUE(tree.grandchild.Ends());
+}
+
+// Giving up a wait ends nothing, and the tree can still be killed afterwards.
+TEST(ProcessWindows, TimedWaitLeavesTheDescendantsRunning) {
+  Tree tree;
+  ASSERT_TRUE(tree.Ready());
+  EXPECT_FALSE(tree.child->Wait(10ms).has_value());
+  EXPECT_TRUE(tree.child->Running());
+  EXPECT_TRUE(tree.grandchild.Running());
+  EXPECT_TRUE(tree.child->Kill());
+  EXPECT_TRUE(tree.grandchild.Ends());
+}
+
+TEST(ProcessWindows, CanceledWaitLeavesTheDescendantsRunning) {
+  Tree tree;
+  ASSERT_TRUE(tree.Ready());
+  const Context ctx = Context::WithCancel(Context::Background());
+  ctx.Cancel();
+  Result<ExitStatus> st = tree.child->Wait(ctx);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(kCanceled)) << st.error().Text();
+  EXPECT_TRUE(tree.child->Running());
+  EXPECT_TRUE(tree.grandchild.Running());
+  EXPECT_TRUE(tree.child->Kill());
+  EXPECT_TRUE(tree.grandchild.Ends());
+}
+
+// Each child has a job of its own: ending one tree leaves the other alone.
+TEST(ProcessWindows, KillSparesTheDescendantsOfAnotherChild) {
+  Tree killed;
+  ASSERT_TRUE(killed.Ready());
+  Tree kept;
+  ASSERT_TRUE(kept.Ready());
+  EXPECT_TRUE(killed.child->Kill());
+  killed.child->Wait();
+  EXPECT_TRUE(killed.grandchild.Ends());
+  EXPECT_TRUE(kept.child->Running());
+  EXPECT_TRUE(kept.grandchild.Running());
 }
 
 }  // namespace
